The window picture tests check a failed send only for an ordinary change that gets through on the next try. Nothing covers a send that fails twice in a row, a failed answer to a key, or a failed redraw with nothing newly drawn. Losing any of these would leave a stale or empty window, so the tests should show that each picture stays due until it is shown.

The failed-send test ends on the easy path. Its `overdue` checks run up to `t0 + 118ms`, then `shown(2, t0 + 118ms)` succeeds and `due_at_wait(2)` is `never`. That says nothing about a retry that fails as well, which is likely when the window surface is missing for longer than one refresh. The redraw test likewise ends with a successful `shown(1, ...)` and never combines a redraw with a failure.

The class itself looks right. `not_shown` only sets the retry time to `now` plus the refresh, and a picture is pending when a redraw was requested or its generation differs from the one shown. The gap is in what the tests would catch. If someone later made `not_shown` clear the redraw request, a newly exposed window could stay blank until the program drew something. If it cleared the key flag, the retried answer would no longer be reported as one. The lines here would still pass in both cases, so I want expectations that fail.

For repeated failure I extend the existing test, because it already holds a picture that has failed once. At present the attempt at `t0 + 118ms` succeeds and generation 2 gives `never`. With a second `not_shown` at that moment, generation 2 must be due at `t0 + 134ms`, one 16 ms refresh later. Generation 3 must give the same time, since a newer change should not move the retry. After `shown(2, t0 + 134ms)`, generation 2 is `never` again and generation 3 is due at `t0 + 150ms`, so normal pacing resumes from the send that worked.

The key and the redraw each get their own test, because they depend on separate state and a failure should name the broken case. For the redraw, generation 1 is already in the window, so only the redraw request keeps it due. A failure at `t0 + 20ms` gives `t0 + 36ms`, another at `t0 + 36ms` gives `t0 + 52ms`, and a successful `shown` gives `never`. Using an unchanged generation matters here: with generation 2 the test would pass even if the redraw request were lost.

For the key I check that `answering_key()` survives the failure at `t0 + 4ms` and clears once the picture is shown. I deliberately expect the due time to be no later than `t0 + 20ms` instead of exactly that. An answer to a key normally skips the pacing, and whether `due_at_wait` holds it back after a failure still has to be checked in its implementation. The bound still rejects `never`, which is the outcome that would lose the answer. I also leave `overdue` out of the new expectations, because its result depends on when a change was first seen, and `due_at_wait` pins down the retry directly.

@@ -75,7 +75,26 @@
   EXPECT_FALSE(pictures.overdue(2, t0 + 101ms));
   EXPECT_FALSE(pictures.overdue(2, t0 + 115ms));
   EXPECT_TRUE(pictures.overdue(2, t0 + 118ms));  // and a refresh after it was first seen
-  pictures.shown(2, t0 + 118ms);
+  // It fails again: another refresh, which a newer change does not move.
+  pictures.not_shown(t0 + 118ms);
+  EXPECT_EQ(pictures.due_at_wait(2), t0 + 134ms);
+  EXPECT_EQ(pictures.due_at_wait(3), t0 + 134ms);
+  // Once sent, the next change is paced by the send that worked.
+  pictures.shown(2, t0 + 134ms);
+  EXPECT_EQ(pictures.due_at_wait(2), never);
+  EXPECT_EQ(pictures.due_at_wait(3), t0 + 150ms);
+}
+
+// The answer to a key that could not be sent is still the answer to it, and
+// due a refresh later at the latest.
+TEST(WindowPictures, AnAnswerNotSentStaysTheAnswer) {
+  WindowPictures pictures = after_first_picture();
+  pictures.key_taken();
+  pictures.not_shown(t0 + 4ms);
+  EXPECT_TRUE(pictures.answering_key());
+  EXPECT_LE(pictures.due_at_wait(2), t0 + 20ms);
+  pictures.shown(2, t0 + 20ms);
+  EXPECT_FALSE(pictures.answering_key());
   EXPECT_EQ(pictures.due_at_wait(2), never);
 }
 
@@ -98,5 +117,18 @@
   EXPECT_EQ(pictures.due_at_wait(1), never);
 }
 
+// A redraw that could not be sent is not forgotten, though no change of the
+// picture would bring it back: it stays due until it is shown.
+TEST(WindowPictures, ARedrawNotSentStaysDue) {
+  WindowPictures pictures = after_first_picture();
+  pictures.redraw_all();
+  pictures.not_shown(t0 + 20ms);
+  EXPECT_EQ(pictures.due_at_wait(1), t0 + 36ms);
+  pictures.not_shown(t0 + 36ms);
+  EXPECT_EQ(pictures.due_at_wait(1), t0 + 52ms);
+  pictures.shown(1, t0 + 52ms);
+  EXPECT_EQ(pictures.due_at_wait(1), never);
+}
+
 }  // namespace
 }  // namespace svc::host
